TransferProblem::from is meant to validate a definition, but it accepts one whose J2 coefficient, equatorial radius, epoch or initial orbit is NaN or infinite. The problem is built as if it were sound, and the bad number only shows up later inside a run, far from its cause. A definition like that should be refused when the problem is built, with an LtException that names the offending value in the style of the existing messages. An epoch should count only when the definition has one. Definitions that are refused today must keep their present messages, and figureFault must keep its results.

TransferProblem::from collects several checks before it builds anything. figureFault covers five figures that must be positive: mu, the thrust, the exhaust velocity, the target semi-major axis and the initial mass. After it come eclipseFault, the power settings and perturbationFault, and targetKindOf rejects an unknown target kind. None of the five figures is cj2, radius, epoch or an element of state0, so from itself never tests whether those are finite.

The eclipse and perturbation checks do not close this gap, because by their contract they ask whether an epoch is present, not whether its value is a number. setEpoch parses a date text, so it should always leave a usable value, but def.epoch and def.hasEpoch are plain fields that any code can assign. The same holds for cj2, radius and the arrays inside state0.

Take a definition whose five figures are positive, with no eclipse, power model or perturbation, and with cj2 equal to NaN. Today every check in from passes and the caller receives a TransferProblem with the NaN in its definition. With the new check, from throws "the zonal coefficient J2 must be finite, got nan". A second example is an initial orbit whose equinoctial semi-major axis is infinite, as a parabolic start could give. It passes today, since only the target's semi-major axis is tested, and it will be refused with "the initial semi-major axis must be finite, got inf".

The obvious alternative is to put these values into figureFault's own table. I decide against that for two reasons. Its test is positiveFault, and zero is a legitimate J2, a legitimate eccentricity component and a legitimate epoch, while ex, ey, hx and hy can also be negative. It is also public, with a documented order of five figures, and other drivers call it on its own: the problem checks, for instance, change course when it returns a text. A separate file-local function, called only from from, leaves those callers with exactly what they get now.

The new function, notFiniteFault, has the same shape as figureFault, a table of names and values walked in order, so the small struct that figureFault declares inline becomes a shared Figure in the anonymous namespace. figureFault's entries and loop stay as they are. For the start I read state0.equinoctial rather than the Keplerian set, because getInitialConditions is documented to fill the start vector from a, ex, ey, hx and hy of that set. The longitude is left out, as the same description says it is not used.

The place of the call matters. I put it after targetKindOf, so a definition that fails an existing check still fails on that check, with the same text, even if it also holds a NaN. Only definitions that get through all of today's checks can meet the new message. unchecked does not run the new check, which fits its role of building without validation; the search and the verification flight build through it and are not affected.

There are limits I accept on purpose. The check asks for finite values and nothing stricter: a radius of zero is the record's default, and refusing it could break definitions that never use the radius. An epoch that is NaN while hasEpoch is false is ignored, because epochDays returns 0 in that case. I also leave out the target's elements beyond the semi-major axis, since which of them matter depends on the target kind, and an energy target has no use for the others.

Tests should take a valid definition, spoil one value at a time and pin the message that from throws for J2, the radius, the epoch and at least two initial elements. An infinite value is the safer choice for exact text, because the C library may print a NaN with a sign. Further cases should confirm that a NaN epoch without hasEpoch is still accepted, that a negative mu together with a NaN J2 still reports mu, and that figureFault returns an empty string when only J2 is bad.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A value of the records and the name its fault gives it.
+struct Figure {
+    const char* what;
+    double value;
+};
+
 // "the <what> must be positive, got <value>" when value is not positive and finite.
 std::string positiveFault(const char* what, double value) {
     if (std::isfinite(value) && value > 0.0) return std::string();
@@ -18,13 +24,34 @@
     return text;
 }
 
+// "the <what> must be finite, got <value>" for the first value that is not, among those that may be
+// zero or negative: the body's J2 and radius, the epoch (when def has one) and the elements the
+// transfer starts from; empty when every one is finite.
+std::string notFiniteFault(const LtProblemDefinition& def) {
+    const State::Elements& start = def.state0.equinoctial;
+    const Figure figures[] = {
+        {"zonal coefficient J2", def.cj2},
+        {"equatorial radius", def.radius},
+        {"epoch", def.hasEpoch ? def.epoch : 0.0},
+        {"initial semi-major axis", start[0]},
+        {"initial ex", start[1]},
+        {"initial ey", start[2]},
+        {"initial hx", start[3]},
+        {"initial hy", start[4]},
+    };
+    for (const auto& f : figures) {
+        if (std::isfinite(f.value)) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "the %s must be finite, got %g", f.what, f.value);
+        return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string TransferProblem::figureFault(const LtProblemDefinition& def) {
-    const struct {
-        const char* what;
-        double value;
-    } figures[] = {
+    const Figure figures[] = {
         {"gravitational parameter mu", def.mu},
         {"thrust Fth", def.spacecraft.propulsion.Fth},
         {"exhaust velocity g0Isp", def.spacecraft.propulsion.g0Isp},
@@ -51,6 +78,9 @@
     const std::string perturbation = perturbationFault(def);
     if (!perturbation.empty()) throw LtException(perturbation);
     const TargetKind target = targetKindOf(def.constraintType);
+    // Last, so that a definition with another fault is refused with that fault's text.
+    const std::string notFinite = notFiniteFault(def);
+    if (!notFinite.empty()) throw LtException(notFinite);
     TransferProblem problem = unchecked(def);
     problem.target = target;
     return problem;
